The spool tests cover an outage, a kill after a commit, damage inside a segment, a refusing server and late hours. They say little about a service that stops while work is still pending. Please cover four such stops: statements still in the command queue, a server that is refusing writes, a segment whose last record was only half written, and hours whose sums are still owed. After the next start, every row that reached the spool whole must arrive in order, and the owed sums must be rebuilt. A restart is when an operator relies on the spool most.

The comment at the top of the file lists what these tests promise: order after an outage, nothing doubled after a kill between the commit and the position, limited loss from a damaged segment, hourly sums for late hours, and a whole spool under a refusing server. Only the kill is about the service itself going away. I want to cover the other moments at which a stop finds unfinished work, because the spool exists for exactly those moments.

Four states matter. Statements can sit in the command queue, in memory, when the shutdown begins. The server can be refusing writes at that time. A kill can cut a record in half while it is being written to a segment. Finally, the back-fill can be finished while the hourly sums it made stale have not been rebuilt yet. Each state has its own way of losing data, so each gets its own case.

For the queue, I rely on what the pipeline promises for SpoolLeftovers: what the queue still holds goes to the spool on disk, and the return value counts what was neither written nor spooled. The test connects, pushes twenty minute rows and runs no work tick, so nothing reaches pu1. It then sets the closing flag, calls SpoolLeftovers and expects 0 statements left, an empty queue and a spool as deep as the queue was. After a restart the same depth must be there again.

I read the queue's count after the pushes and compare the spool's depth with it, instead of writing twenty into every check. The first connection does some setup of its own, and I do not want the test to depend on whether that setup ever queues a statement. The count must be at least twenty, and after that only equality between queue and spool matters.

Order needs a witness as well. After the restart, before the connection opens, the test pushes an UPDATE that sets minute 19 to 5000. The row for minute 19 is still in the spool from the previous run with the value 19. If the back-fill keeps order, the table ends with twenty rows, of which nineteen hold their own minute as the value, and minute 19 holds 5000. If the UPDATE ran first, it would match no row and minute 19 would end as 19.

The stop during a refusal begins differently from a refusal met after an outage. Here the connection is open from the start under an account that may only read, so the statements begin in the live queue. One work tick meets the refusal, a further UPDATE for minute 0 follows, and then the service stops. The spool must hold the whole queue plus that one statement, and pu1 must be empty. I call SpoolLeftovers before the restart, so the check does not depend on how much of the queue the refusing tick has already moved.

The restart helper gives the new core the ordinary test account, so the new run can write. I also expect the refusal to be inactive right after the restart, because that state belongs to the pipeline object and is not something a new process should inherit. With forty minutes, the result is forty rows, thirty-nine of them with their own minute and minute 0 with 5000.

The damage test flips one byte inside the record for minute 2, in the middle of the segment. A kill during a write leaves something else: a file that ends partway through its last record. To produce that, I end the core, find the text of minute 4 in the segment and shorten the file to three bytes past the start of that text. The record for minute 4 is certainly incomplete then, whatever surrounds the text in the format, while minutes 0 to 3 are untouched.

Reading four records back is only half of that case. A new run also has to keep writing after the tear, and a row stored behind unreadable bytes could vanish at the following start. So the test pushes minute 5, restarts once more and expects a depth of 5 before it connects. The final values are 0, 1, 2, 3 and 5. I also check that DamagedBytes is above zero, and I add the same check to the flipped-byte case, since both are losses the status figures should show. I do not pin an exact byte count, because that would tie the test to the layout of a record.

The late-hours test rebuilds its hour within the same run that wrote the rows back, and it ends with 7 for ten o'clock. It says nothing about a stop between the end of the back-fill and the rebuild. The pipeline describes the list of owed hours as surviving a restart, so the new case uses two hours. Minutes 1 and 2 carry 2 and 4, and minutes 61 and 62 carry 8 and 16. Both hoursum rows start at 100.

After the back-fill, two hours must be pending and both sums must still read 100. After the restart two must still be pending. Then the hour timer runs until none is left, within a bound of ten calls, and the rows must read 6 and 24. I prefer a bounded loop to exactly two calls, because the point is that both hours are rebuilt, not how the work is spread over ticks. Two hours also show that the list does not keep just its last entry.

This needs the real flotation controller in both runs. The present test restarts the core and then installs a TPUF_control made with the new core, with a comment explaining why the order matters. Copying that pair of lines twice more would invite the mistake the comment warns of, so I move it into a fixture helper along with its reason. I considered passing the controller to Restart as its argument, but it would then be built with a reference to the core that Restart is about to destroy.

A few other pieces are shared for the same practical reason. Pushing a run of minute rows, counting the rows that hold their own minute, finding the segment file, reading its bytes and composing a paf_data INSERT are each needed in more than one place. The damage test and the late-hours test use these helpers where they did the same thing by hand, with the same statements and the same checks as before.

I leave out the variant in which the shutdown writes the queue to an open server within a time limit. That path measures time, and these tests run on a clock that moves only when the test moves it, so how the limit behaves there would have to be checked first. Everything else rests on public counters, on the tables and on the files in the spool folder. The closing comment at the top of the file gains a sentence for the new promise, so the list stays complete.

@@ -2,7 +2,9 @@
 // in order ahead of live statements; a kill between the commit and the position doubles nothing;
 // a damaged segment loses only what is damaged; late hours get their hourly sums again; a server
 // that refuses writes leaves the spool whole; a record the server rejects goes to the quarantine,
-// from where orvex-settings sends it again.
+// from where orvex-settings sends it again. A service that stops with work pending (a filled
+// queue, a refusing server, a record half written, hours still owed their sums) goes on with it
+// at its next start.
 
 #include "CoreFixture.h"
 
@@ -36,6 +38,16 @@
 std::string Update(int m, int v)
 {
     return "UPDATE pu1 \n\r SET TIN=" + std::to_string(v) + " WHERE RecMoment='" + Minute(m) + "'";
+}
+
+std::string PafInsert(int m, int v)
+{
+    return "INSERT into paf_data (RecMoment, RVF1) VALUES( '" + Minute(m) + "', " + std::to_string(v) + ")";
+}
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SpoolBackFillTest : public CoreFixture {
@@ -70,6 +82,27 @@
         core_->MutableSettings().Password = TestDatabase::Password();
         core_->SetUnit(UNIT_PUF, std::move(flotation));
     }
+    // Restart with the real flotation controller. Its context is the core it is made with: the
+    // new one, not the one Restart ends.
+    void RestartWithFlotation()
+    {
+        Restart();
+        core_->SetUnit(UNIT_PUF, std::make_unique<TPUF_control>(*core_, folder_ + "puf.INI"));
+    }
+    // Pushes the rows of the minutes from first up to end (not included), each with its own
+    // minute as the value.
+    void PushMinutes(int first, int end)
+    {
+        for (int m = first; m < end; ++m)
+            ASSERT_TRUE(core_->Push_MySQL_cmd(Insert(m, m)));
+    }
+    // The rows of pu1 that hold their own minute as the value.
+    int OwnMinuteRows()
+    {
+        return std::stoi(
+            db_->Scalar("select count(*) from pu1 where TIN = (hour(RecMoment) - 10) * 60 + minute(RecMoment)")
+                .value_or("0"));
+    }
     std::vector<std::string> EventTexts()
     {
         std::vector<std::string> texts;
@@ -83,6 +116,15 @@
                            [&](const std::string& text) { return text.find(part) != std::string::npos; });
     }
     std::string SpoolFolder() const { return folder_ + WorkPipeline::kSpoolFolder + "/"; }
+    // The segment file of a spool that has one; empty without any.
+    std::string SegmentPath() const
+    {
+        std::string path;
+        for (const auto& entry : fs::directory_iterator(SpoolFolder()))
+            if (entry.path().extension() == ".spool")
+                path = entry.path();
+        return path;
+    }
     static int CountHaving(const std::vector<std::string>& texts, const std::string& part)
     {
         return static_cast<int>(std::count_if(
@@ -148,6 +190,34 @@
     // Inactive again: the next statement takes the queue.
     ASSERT_TRUE(core_->Push_MySQL_cmd(Insert(30, 1)));
     EXPECT_EQ(core_->Work().CommandQueueCount(), 1);
+}
+
+// A stop that finds statements in the queue: they go to the spool, and the next run writes them
+// ahead of its own.
+TEST_F(SpoolBackFillTest, WhatTheQueueHoldsAtAStopIsWrittenByTheNextRun)
+{
+    Connect();
+    constexpr int kMinutes = 20;
+    PushMinutes(0, kMinutes);
+    const int queued = core_->Work().CommandQueueCount();
+    ASSERT_GE(queued, kMinutes);
+    core_->SetClosing(true);
+    EXPECT_EQ(core_->SpoolLeftovers(), 0);
+    EXPECT_EQ(core_->Work().CommandQueueCount(), 0);
+    EXPECT_EQ(core_->Work().StatementSpool().Depth(), queued);
+    EXPECT_EQ(db_->Count("pu1"), 0);
+
+    Restart();
+    EXPECT_TRUE(core_->Work().StatementSpool().Active());
+    EXPECT_EQ(core_->Work().StatementSpool().Depth(), queued);
+    // Of the new run: behind the old run's rows, so it is the row's last word.
+    ASSERT_TRUE(core_->Push_MySQL_cmd(Update(kMinutes - 1, 5000)));
+    Connect();
+    ASSERT_TRUE(BackFillToTheEnd());
+    EXPECT_EQ(db_->Count("pu1"), kMinutes);
+    EXPECT_EQ(OwnMinuteRows(), kMinutes - 1);
+    EXPECT_EQ(db_->Rows("select TIN from pu1 where RecMoment = '" + Minute(kMinutes - 1) + "'"),
+              std::vector<std::string>{"5000"});
 }
 
 TEST_F(SpoolBackFillTest, KilledAfterACommitBeforeThePositionReachedTheDiskNothingIsDoubled)
@@ -258,6 +328,34 @@
     EXPECT_NE(Metrics().find("orvex_service_database_refusing 0\n"), std::string::npos) << Metrics();
 }
 
+// The refusal meets the live queue, and the service stops before the server takes writes again:
+// the next run finds every statement in the spool and starts without a refusal.
+TEST_F(SpoolBackFillTest, AStopWhileTheServerRefusesWritesKeepsTheQueueForTheNextRun)
+{
+    WriteDeniedAccount account(*db_);
+    LogInAs(account);
+    Connect();
+    constexpr int kMinutes = 40;
+    PushMinutes(0, kMinutes);
+    const int queued = core_->Work().CommandQueueCount();
+    ASSERT_GE(queued, kMinutes);
+    core_->TimerMySQL_workTimer();
+    ASSERT_TRUE(core_->Work().Refusal().Active());
+    ASSERT_TRUE(core_->Push_MySQL_cmd(Update(0, 5000)));
+    EXPECT_EQ(core_->SpoolLeftovers(), 0);
+    EXPECT_EQ(core_->Work().StatementSpool().Depth(), queued + 1);
+    EXPECT_EQ(db_->Count("pu1"), 0);
+
+    Restart(); // logs in with the account that may write
+    EXPECT_FALSE(core_->Work().Refusal().Active());
+    EXPECT_EQ(core_->Work().StatementSpool().Depth(), queued + 1);
+    Connect();
+    ASSERT_TRUE(BackFillToTheEnd());
+    EXPECT_EQ(db_->Count("pu1"), kMinutes);
+    EXPECT_EQ(OwnMinuteRows(), kMinutes - 1);
+    EXPECT_EQ(db_->Rows("select TIN from pu1 where RecMoment = '" + Minute(0) + "'"), std::vector<std::string>{"5000"});
+}
+
 // A record the server rejects for itself (a table a restore lacks) is tried a few times, then
 // kept in the quarantine with its error; the records behind it are written. The operator lists
 // it and, once the cause is fixed, sends it again with orvex-settings.
@@ -310,42 +408,56 @@
 TEST_F(SpoolBackFillTest, ADamagedSegmentIsReportedAndWhatIsReadableIsWritten)
 {
     GoDown();
-    for (int m = 0; m < 5; ++m)
-        ASSERT_TRUE(core_->Push_MySQL_cmd(Insert(m, m)));
+    PushMinutes(0, 5);
     Restart(); // closing writes the spool
-    std::string path;
-    for (const auto& entry : fs::directory_iterator(SpoolFolder()))
-        if (entry.path().extension() == ".spool")
-            path = entry.path();
+    const std::string path = SegmentPath();
     ASSERT_FALSE(path.empty());
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(path);
     const size_t third = bytes.find(Minute(2));
     ASSERT_NE(third, std::string::npos);
     bytes[third + 3] ^= 0x01;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     Restart();
     EXPECT_TRUE(Has(EventTexts(), "повреждён с байта"));
+    EXPECT_GT(core_->Work().StatementSpool().DamagedBytes(), 0);
     EXPECT_EQ(core_->Work().StatementSpool().Depth(), 4);
     Connect();
     ASSERT_TRUE(BackFillToTheEnd());
     EXPECT_EQ(db_->Rows("select TIN from pu1 order by RecMoment"), (std::vector<std::string>{"0", "1", "3", "4"}));
 }
 
+// A kill in the middle of a write leaves half a record at the segment's end: only that record is
+// lost, and what the next run spools behind it outlives one more restart.
+TEST_F(SpoolBackFillTest, ARecordHalfWrittenAtAKillCostsNeitherTheOnesBeforeNorTheOnesAfterIt)
+{
+    GoDown();
+    PushMinutes(0, 5);
+    core_.reset(); // closing writes the spool
+    const std::string path = SegmentPath();
+    ASSERT_FALSE(path.empty());
+    const size_t last = ReadBytes(path).find(Minute(4));
+    ASSERT_NE(last, std::string::npos);
+    fs::resize_file(path, last + 3);
+
+    Restart();
+    EXPECT_EQ(core_->Work().StatementSpool().Depth(), 4);
+    EXPECT_GT(core_->Work().StatementSpool().DamagedBytes(), 0);
+    PushMinutes(5, 6);
+    Restart();
+    EXPECT_EQ(core_->Work().StatementSpool().Depth(), 5);
+    Connect();
+    ASSERT_TRUE(BackFillToTheEnd());
+    EXPECT_EQ(db_->Rows("select TIN from pu1 order by RecMoment"), (std::vector<std::string>{"0", "1", "2", "3", "5"}));
+}
+
 TEST_F(SpoolBackFillTest, HoursWhoseMinuteRowsCameLateGetTheirSumsAgainOnceTheBackFillEnds)
 {
-    // The controller's context is the core it is made with: the new one, not the one Restart ends.
-    Restart();
-    core_->SetUnit(UNIT_PUF, std::make_unique<TPUF_control>(*core_, folder_ + "puf.INI"));
+    RestartWithFlotation();
     // The hour's row as it was built before the outage's rows arrived.
     db_->Exec("insert into hoursum (RecMoment, VF1) values ('2025-06-01 10:00:00', 100)");
     GoDown();
     for (int m = 1; m <= 3; ++m)
-        ASSERT_TRUE(core_->Push_MySQL_cmd("INSERT into paf_data (RecMoment, RVF1) VALUES( '" + Minute(m) + "', " +
-                                          std::to_string(1 << m) + ")"));
+        ASSERT_TRUE(core_->Push_MySQL_cmd(PafInsert(m, 1 << m)));
     ASSERT_TRUE(core_->Push_MySQL_cmd("UPDATE paf_data\r\n SET RVF1=1 where RecMoment='" + Minute(3) + "'"));
     ComeBack();
     // Nothing is rebuilt while the back-fill still runs.
@@ -358,5 +470,32 @@
               std::vector<std::string>{"7"}); // (2 + 4 + 1) times the factor, 1 without a setup row
 }
 
+// The service stops after the back-fill, before the hour timer came to the late hours: the next
+// run still owes them their sums and builds them.
+TEST_F(SpoolBackFillTest, HoursStillOwedTheirSumsAtAStopGetThemInTheNextRun)
+{
+    RestartWithFlotation();
+    for (const int hour : {0, 60})
+        db_->Exec("insert into hoursum (RecMoment, VF1) values ('" + Minute(hour) + "', 100)");
+    const std::string sums = "select VF1 from hoursum where RecMoment >= '" + Minute(0) + "' order by RecMoment";
+    GoDown();
+    ASSERT_TRUE(core_->Push_MySQL_cmd(PafInsert(1, 2)));
+    ASSERT_TRUE(core_->Push_MySQL_cmd(PafInsert(2, 4)));
+    ASSERT_TRUE(core_->Push_MySQL_cmd(PafInsert(61, 8)));
+    ASSERT_TRUE(core_->Push_MySQL_cmd(PafInsert(62, 16)));
+    ComeBack();
+    ASSERT_TRUE(BackFillToTheEnd());
+    EXPECT_EQ(core_->Work().LateHoursPending(), 2u);
+    EXPECT_EQ(db_->Rows(sums), (std::vector<std::string>{"100", "100"}));
+
+    RestartWithFlotation();
+    EXPECT_EQ(core_->Work().LateHoursPending(), 2u);
+    Connect();
+    for (int tick = 0; tick < 10 && core_->Work().LateHoursPending() > 0; ++tick)
+        core_->TimerHourUpdateTimer();
+    EXPECT_EQ(core_->Work().LateHoursPending(), 0u);
+    EXPECT_EQ(db_->Rows(sums), (std::vector<std::string>{"6", "24"})); // 2 + 4 and 8 + 16
+}
+
 } // namespace
 } // namespace orvex::test
